When a download is redirected and the server at the end of the redirects answers with an error, the warning and the exception name only the address that was requested. The reader is pointed at a server that only forwarded the request, while the one that refused it stays unknown. For downloads that end in an error status, both the logged warning and the text of the thrown error should also name the address that finally answered, if it differs from the requested one. Credentials in that address must be hidden as usual. Texts for downloads answered by the requested address should stay as they are.

Both download paths treat an answer outside 200 to 299 as a failure worth describing. The asynchronous one logs a warning and still returns the body, and `DownloadData` throws an `HttpStatusError`. In both texts the address is `RedactUrlForLog(uri)`, where `uri` is what the caller asked for. The response also carries `FinalUrl`, the address that gave the response after redirects, but neither place uses it. Pictures and similar content are probably often served through a redirect to some storage server, and then the text blames the wrong machine.

An example shows the gap. Suppose address A, ending in `/pictures/7`, redirects to address B, ending in `/store/7`, and B answers 403 with the phrase Forbidden. Today the warning reads "Download from A answered 403 Forbidden; returning its body", and the exception says A, a line break, then "returned error: Forbidden". A never answered 403. With the new lines, the warning starts "Download from A (final address B) answered 403 Forbidden", and the exception starts with "A (final address B)" before the same line break and phrase.

I keep the requested address first and append the final one, because the caller knows the first and may search the log for it. Replacing A with B would lose that link. I also considered storing the final address in `HttpStatusError` as a separate value, but that changes a type other code uses, and the need here is a readable text. Since both places want the same wording, one small helper, `AddressForLog`, builds it, so the warning and the exception cannot drift apart.

The final address needs the same cleaning as the requested one, if not more, because a redirect target is often a signed address with a signature in its query. So the helper passes it through `RedactUrlForLog` before it reaches any text. The rest of both messages, including the status code given to `HttpStatusError`, is unaffected.

The harder question is when the two addresses count as different. A raw string comparison would add noise. A fragment is never sent to a server, so `FinalUrl` may come back without the fragment the caller passed, and no redirect need be involved. I therefore cut everything from `#` on both sides before comparing, while the requested address is still printed in full, as today. For example, if A is requested with `#top` and `FinalUrl` is plain A, the warning still shows only A with `#top`.

I compare the redacted forms rather than the raw ones. If a redirect changes only the value of a `token` parameter, both addresses print identically, and a text that names the same address twice would puzzle the reader. The cost is that such a redirect goes unmentioned, but the text could not show the difference anyway. An empty `FinalUrl`, which a simple transport or a test double may leave behind, also gives the requested address alone.

The words "final address" are deliberate. A transport may normalise what it reports, for instance by adding a slash after a bare host, and then the addresses differ without a redirect. Claiming a redirect would be wrong in that case, while naming the final address is still true. I could normalise both sides myself, but that duplicates address parsing for a harmless extra remark. I leave the error callback of the JSON calls alone, because its message has a documented form of address and reason phrase. This keeps the change to downloads.

Tests should cover a redirect to a page that answers an error, once through `DownloadDataAsync` with a check of the warning, and once through `DownloadData` with a check of the exception text and of `StatusCode`. A target with a credential-like query parameter should show `<redacted>` and not the value. Direct errors should keep exactly their present texts, including when the requested address has a fragment. A redirect that ends in success has nothing to describe, since the helper is called only on the error branches, so it should return its bytes without a warning.

@@ -4,6 +4,8 @@
  * one that is never given any. Running requests share a state object with the log and the recently
  * sent tokens, held by shared pointer so that it can outlive the client. The token list is filled
  * when a token is set and read whenever text is logged, so that those tokens can be blanked out.
+ * A download answered with an error status is described by the requested address and, when it
+ * differs, by the address that finally answered.
  */
 #include "module/networking/JsonRestClient.h"
 
@@ -96,6 +98,28 @@
     return {body.begin(), body.end()};
 }
 
+// The fragment is never sent to a server, so the address a response reports may lack it.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Names an answered download in a log line or an error text: the requested address, followed by
+// the one that gave the answer when that is another, as after a redirect. Both are redacted; the
+// target of a redirect is often a signed address.
+std::string AddressForLog(std::string_view uri, const platform::HttpResponse& response) {
+    std::string requested = RedactUrlForLog(uri);
+    if (response.FinalUrl.empty()) {
+        return requested;
+    }
+    // Compared in the redacted form: addresses that differ only in a credential look the same in
+    // the text, and naming both would tell the reader nothing.
+    const std::string answered = RedactUrlForLog(WithoutFragment(response.FinalUrl));
+    if (answered == RedactUrlForLog(WithoutFragment(uri))) {
+        return requested;
+    }
+    return requested + " (final address " + answered + ")";
+}
+
 // A transport failure throws, but an error status only logs a warning and still returns the body,
 // so callers cannot tell a 404 page from the data they asked for. DownloadData throws in that
 // case.
@@ -111,7 +135,7 @@
     }
     const platform::HttpResponse& response = result.Response();
     if (!response.IsSuccess()) {
-        shared->Log.Warning("Download from " + RedactUrlForLog(uri) + " answered " +
+        shared->Log.Warning("Download from " + AddressForLog(uri, response) + " answered " +
                             std::to_string(response.StatusCode) + " " + response.ReasonPhrase +
                             "; returning its body");
     }
@@ -212,12 +236,13 @@
     if (!result) {
         throw platform::HttpTransportError(result.Error());
     }
-    if (!result.Response().IsSuccess()) {
+    const platform::HttpResponse& response = result.Response();
+    if (!response.IsSuccess()) {
         throw HttpStatusError(
-            RedactUrlForLog(uri) + "\nreturned error: " + result.Response().ReasonPhrase,
-            result.Response().StatusCode);
-    }
-    return ToBytes(result.Response().Body);
+            AddressForLog(uri, response) + "\nreturned error: " + response.ReasonPhrase,
+            response.StatusCode);
+    }
+    return ToBytes(response.Body);
 }
 
 // A missing or malformed address is no exception: the task is already complete and holds no bytes,
